LoadGraphFile in the game-core tests takes a graph's size from the file only when that file is a PNG. A JPEG or BMP picture under the graph root silently becomes a 256 x 256 graph, so extents and sub-graph rectangles are checked against a size the picture does not have. Please make JPEG and BMP pictures load with the width and height their own headers give, including BMPs stored top row first. PNG sizes must stay as they are, and a name whose file is absent or gives no usable size must still load as 256 x 256.

LoadGraphFile asks PngSize for the dimensions of the file under the root, and when PngSize returns false it sets the graph to 256 x 256. PngSize returns false for three different situations: the file does not open, it is shorter than 24 bytes, or its first eight bytes are not the PNG signature. The caller cannot tell them apart, so a perfectly good JPEG is treated exactly like a file that does not exist.

The comment beside the 256 says the fallback is meant for names the test did not build. A JPEG or BMP that does lie under the root is not such a name, yet it gets the same answer. Nothing signals this: the load succeeds and the graph simply has the wrong size.

The wrong size matters further on. CreateSubGraph refuses a rectangle outside its source, so cutting a 320-wide piece from a 640 x 480 JPEG background fails with -1 although the real picture has room for it. The opposite also happens: for a BMP of 100 x 80, a rectangle that fits in 256 x 256 but not in the picture is accepted.

These two formats are the right ones to add. The engine's public header says that the engine reads grey and color JPEGs of 8-bit samples, and SaveScreenToBmp writes BMP files, which the game probably loads again as graphs. I see no similar sign of any other format, so I stop at these two and do not guess at more.

One alternative is to let a test state the size of a name by hand. That needs a new function declared in the shared header, and it only moves the problem, because a hand-written size can disagree with the file. The file already holds the answer, and PngSize sets the precedent of reading it from there.

PNG needs only one fixed block at the start of the file. JPEG does not work that way, because its frame header can lie behind any number of metadata segments. I therefore want a small PictureFile that opens the file once, reads a given number of bytes at a given offset, and closes the file when it goes out of scope. PngSize, JpegSize and BmpSize can then each look at the same open file. The early returns in the new readers also cannot leak a handle, which a bare std::FILE* would make easy to get wrong.

Reading the whole file into memory would make the JPEG walk a little simpler, but a test that points the root at large pictures would then pay for all their pixels to learn two numbers. Seeking from segment to segment touches only a few bytes of each. A seek past the end does no harm, since the read that follows comes back short and Read returns false.

For JPEG, the walk starts after the two bytes FF D8 and steps over each segment by its 16-bit length, which counts itself but not the marker. The frame kinds are C0 to CF, except C4, C8 and CC, which share that range but are not frame headers. Searching the bytes for FF C0 would be shorter, but a thumbnail embedded in a metadata segment has a frame header of its own, and the search would report the thumbnail's size. Stepping by length skips it.

The walk must also end on damaged input. A length below 2 would not carry the position past its own field, so it is refused. An FF byte in the kind position is padding and advances the position by one. A start-of-scan or end-of-image marker means no frame header came first, so the reader returns false. Every other step moves forward, so the loop ends at the latest where the file does. A zero width or height is refused as well, because the format lets an encoder leave the height open there.

For BMP, the length of the info header decides the layout. A length of 12 means 16-bit width and height at offsets 18 and 20, and a length of 40 or more means signed 32-bit values at offsets 18 and 22. A negative height marks a picture stored from the top row down, so its magnitude is the real height. INT32_MIN has no positive counterpart in an int, so I refuse it before negating. Other lengths fall back as they do today.

As an example, take a JPEG that begins FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 01 E0 02 80. Today its first byte does not match the signature's 89, PngSize returns false, and the graph is 256 x 256. With the new reader, the walk goes from offset 2 to offset 20, finds kind C0, reads 01 E0 and 02 80 from offset 25, and the graph is 640 x 480. Similarly, a BMP with a 40-byte info header, width 320 and height -240 gives 256 x 256 today and 320 x 240 afterwards.

PNG results must not move. The reader still wants the same 24 bytes and the same signature, and it takes width and height from offsets 16 and 20, so bytes 00 00 01 40 still give 320. The byte assembly moves into named helpers because JPEG needs the same high-byte-first order and BMP needs the reverse. Building the words as unsigned values also avoids shifting a set top bit into the sign of an int. An absent file fails in all three readers and keeps the 256 x 256 fallback.

The change deliberately concerns size only. The engine does not read a CMYK JPEG, but here such a file loads today and will still load, now with its own dimensions. A test that wants a failed load has the missing mark for that, which LoadGraphFile checks before it touches the disk. Modelling what the engine refuses is a separate question.

A test should write small headers into a temporary root and check GetGraphExtent for a JPEG with a metadata segment before its frame, a JPEG cut off before its frame, a BMP of each header kind, and a BMP with a negative height. It should also pin a PNG and an absent name, so that those two answers are held in place. Any existing test that loads a real JPEG or BMP and expects 256 still has to be checked for, because that expectation changes on purpose.

@@ -1,4 +1,5 @@
 // The graph and drawing functions of the public layer as the game-core tests see them.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,6 +47,21 @@
     return out;
 }
 
+// Unsigned words of a picture's header, by byte order: PNG and JPEG store the high byte first, BMP
+// the low byte first. Bytes 01 40 are 320 to Big16 and 16385 to Little16.
+uint32_t Big16(const unsigned char* at) {
+    return (static_cast<uint32_t>(at[0]) << 8) | at[1];
+}
+uint32_t Big32(const unsigned char* at) {
+    return (Big16(at) << 16) | Big16(at + 2);
+}
+uint32_t Little16(const unsigned char* at) {
+    return (static_cast<uint32_t>(at[1]) << 8) | at[0];
+}
+uint32_t Little32(const unsigned char* at) {
+    return (Little16(at + 2) << 16) | Little16(at);
+}
+
 int AddGraph(const Graph& graph) {
     // Post-increment, so the first graph gets handle 1 and 0 is never a graph.
     const int handle = G().nextHandle++;
@@ -53,24 +69,110 @@
     return handle;
 }
 
-// A PNG's size from its IHDR chunk; false when the file is missing or not a PNG.
-bool PngSize(const std::string& path, int* width, int* height) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+// A picture file held open while its header is read, and closed at the end of the scope.
+struct PictureFile {
+    explicit PictureFile(const std::string& path) : f(std::fopen(path.c_str(), "rb")) {}
+    ~PictureFile() {
+        if (f) std::fclose(f);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Reads `size` bytes from `offset` on; false when the file did not open or ends before them.
+    bool Read(long offset, unsigned char* out, size_t size) const {
+        return f && std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+    }
+
+    std::FILE* f;
+};
+
+// The three readers below answer false, and leave width and height alone, when the file is missing,
+// is of another format or gives no usable size.
+
+// A PNG's size from its IHDR chunk.
+bool PngSize(const PictureFile& file, int* width, int* height) {
     unsigned char head[24];
     // 24 bytes cover the 8-byte PNG signature, the first chunk's 4-byte length and 4-byte type,
     // then IHDR's width and height; a shorter file fails here.
-    const size_t n = std::fread(head, 1, sizeof(head), f);
-    std::fclose(f);
+    if (!file.Read(0, head, sizeof(head))) return false;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    if (n != sizeof(head) || std::memcmp(head, kSignature, 8) != 0) return false;
-    // Reads a big-endian 32-bit word: bytes 00 00 01 40 at offset 16 give a width of 320.
-    auto be = [&](int at) {
-        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-    };
-    *width = be(16);
-    *height = be(20);
+    if (std::memcmp(head, kSignature, 8) != 0) return false;
+    // Bytes 00 00 01 40 at offset 16 give a width of 320.
+    *width = static_cast<int>(Big32(head + 16));
+    *height = static_cast<int>(Big32(head + 20));
     return true;
+}
+
+// A JPEG's size from its frame header. After the two start bytes the file is a row of segments,
+// each a marker (0xff and a kind byte), a 16-bit length that counts itself but not the marker, and
+// the data. Stepping by the lengths passes over a thumbnail inside a metadata segment, which has a
+// frame header of its own.
+bool JpegSize(const PictureFile& file, int* width, int* height) {
+    unsigned char start[2];
+    if (!file.Read(0, start, sizeof(start)) || start[0] != 0xff || start[1] != 0xd8) return false;
+    long at = 2;
+    for (;;) {
+        unsigned char segment[4];
+        if (!file.Read(at, segment, sizeof(segment)) || segment[0] != 0xff) return false;
+        const int kind = segment[1];
+        if (kind == 0xff) {
+            // A marker may be padded with further 0xff bytes in front.
+            ++at;
+            continue;
+        }
+        // Restart, start, end and scan markers (0xd0 to 0xda) and the kinds below 0xc0 have no
+        // place before the frame header.
+        if (kind < 0xc0 || (kind >= 0xd0 && kind <= 0xda)) return false;
+        // 0xc0 to 0xcf are frame headers, but for the Huffman tables (0xc4), a reserved kind
+        // (0xc8) and the arithmetic coding conditions (0xcc).
+        if (kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc) {
+            // Behind the marker, the length and one byte of sample precision: height, then width.
+            unsigned char size[4];
+            if (!file.Read(at + 5, size, sizeof(size))) return false;
+            const int high = static_cast<int>(Big16(size));
+            const int wide = static_cast<int>(Big16(size + 2));
+            // A height of 0 means it is only given after the scan.
+            if (wide == 0 || high == 0) return false;
+            *width = wide;
+            *height = high;
+            return true;
+        }
+        const long length = static_cast<long>(Big16(segment + 2));
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+}
+
+// A BMP's size from its info header, which follows the 14 bytes of the file header and begins with
+// its own length.
+bool BmpSize(const PictureFile& file, int* width, int* height) {
+    // 26 bytes reach the end of the size fields, and are all the headers of the oldest kind.
+    unsigned char head[26];
+    if (!file.Read(0, head, sizeof(head)) || head[0] != 'B' || head[1] != 'M') return false;
+    const uint32_t infoLength = Little32(head + 14);
+    int32_t wide = 0, high = 0;
+    if (infoLength == 12) {
+        // The oldest kind has 16-bit sizes.
+        wide = static_cast<int32_t>(Little16(head + 18));
+        high = static_cast<int32_t>(Little16(head + 20));
+    } else if (infoLength >= 40) {
+        wide = static_cast<int32_t>(Little32(head + 18));
+        high = static_cast<int32_t>(Little32(head + 22));
+    }
+    // INT32_MIN could not be negated below.
+    if (wide < 1 || high == 0 || high == INT32_MIN) return false;
+    *width = wide;
+    // A negative height marks a picture stored from its top row down: -240 is 240 rows.
+    *height = high < 0 ? -high : high;
+    return true;
+}
+
+// The size of the PNG, JPEG or BMP picture at the path, told by its first bytes and not by its
+// name; false when there is none.
+bool PictureSize(const std::string& path, int* width, int* height) {
+    const PictureFile file(path);
+    return PngSize(file, width, height) || JpegSize(file, width, height) ||
+           BmpSize(file, width, height);
 }
 
 }  // namespace
@@ -136,6 +238,8 @@
 const char* GetGraphLoadFailure() {
     return "";
 }
+// The graph has the size of the PNG, JPEG or BMP picture the name leads to under the root, or
+// 256 x 256 when there is none; only a name marked missing fails to load.
 int LoadGraphFile(const char* fileName) {
     const std::string name = fileName;
     // The missing and movie marks match the name exactly as passed, before backslashes are turned
@@ -149,8 +253,8 @@
     graph.movie = G().movies.count(name) != 0;
     // With root "/tmp/g", "img\\a.png" is read from "/tmp/g/img/a.png"; the graph keeps the
     // unconverted name.
-    if (!standin::PngSize(G().root + "/" + path, &graph.width, &graph.height)) {
-        graph.width = 256;  // a stand-in picture for names the test did not build
+    if (!standin::PictureSize(G().root + "/" + path, &graph.width, &graph.height)) {
+        graph.width = 256;  // for names the test did not build, and files that give no size
         graph.height = 256;
     }
     return standin::AddGraph(graph);
